JsonWriter promises that ok() turns false once a string value that is not valid UTF-8 was given, because such a record could never be read back. The tests do not check that promise. Cover it for malformed and for well-formed strings, including escaped ones.

JsonWriter reports through ok() whether a record may be stored, and append_json_string returns the same kind of verdict for one string. CompactAndPrettyLayouts compares only the text that take() returns. A writer that accepts broken bytes would pass that comparison, and so would one that calls a properly escaped string invalid. Either mistake matters, because the first stores a record that cannot be read back and the second rejects a good one.

I want a separate test for the verdict, because the layout test is about white space and its lambda serves both layouts. The layout test still deserves one check of its own: its record contains the key s" and the value x followed by a newline, both of which need escaping, so pretty.ok() must be true there. Today a false result for that record goes unnoticed; with the check it fails the test.

The new test uses three malformed strings: a lone continuation byte 0x80, "caf" followed by the lead byte 0xC3 with nothing after it, and "a" followed by 0xFF. They are plain violations of UTF-8, so the expectations do not depend on how the validator treats subtler cases. The contrast is "caf" followed by 0xC3 0xA9, which is a complete two-byte sequence. For that string append_json_string must return true and ok() must stay true, while the version cut off after 0xC3 must turn both false.

The word "once" in the contract also means that the verdict lasts. I therefore write the valid string "x" after the malformed one, close the array and expect ok() to be false still; a writer that kept only the result of the last string would fail here. I do not compare the text written for malformed input, since the verdict is the point. Keys probably go through the same validation, but that still has to be checked in the implementation, so I keep to string values. Each malformed string gets a fresh writer and a trace message, so a failure names its input.

@@ -55,6 +55,27 @@
   }
 }
 
+// ok() turns false at a string value that is not valid UTF-8 and stays false for the rest
+// of the record; append_json_string gives the same verdict on the string alone.
+TEST(JsonWriterTest, OkReportsInvalidUtf8) {
+  // A lone continuation byte, a two-byte sequence cut short, a byte UTF-8 never uses.
+  for (const char* bad : {"\x80", "caf\xC3", "a\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string out;
+    EXPECT_TRUE(append_json_string(out, "caf\xC3\xA9"));
+    EXPECT_FALSE(append_json_string(out, bad));
+    JsonWriter w(JsonLayout::Compact);
+    w.begin_array();
+    w.string_value("caf\xC3\xA9");
+    EXPECT_TRUE(w.ok());
+    w.string_value(bad);
+    EXPECT_FALSE(w.ok());
+    w.string_value("x");
+    w.end_array();
+    EXPECT_FALSE(w.ok());
+  }
+}
+
 TEST(JsonWriterTest, CompactAndPrettyLayouts) {
   auto write = [](JsonWriter& w) {
     w.begin_object();
@@ -74,6 +95,7 @@
   EXPECT_EQ(compact(write), R"({"a":1.5,"list":[1,null,{}],"s\"":"x\n"})");
   JsonWriter pretty;
   write(pretty);
+  EXPECT_TRUE(pretty.ok());
   EXPECT_EQ(pretty.take(), "{\n  \"a\": 1.5,\n  \"list\": [\n    1,\n    null,\n    {}\n  ],\n  \"s\\\"\": \"x\\n\"\n}");
 }
 
